In the prospect editor, the shortcuts an operator needs while typing are missing. The small buttons beside fields have no key of their own, the tabs have no direct key, and a follow-up opens only by double click. Reception staff enter these records while talking to a customer, so reaching for the mouse costs time.

Wanted: F2 in a field presses the button beside it, Alt with the page number opens that page ready for typing, Alt+G reaches the follow-up grid, and Enter there opens the current follow-up. The form itself should show the F2 and Alt keys.

The form is built for the mouse in three places. attachButton creates a QPushButton, puts it beside the control of a field and connects only its clicked signal to RunAction. The page lambda adds a tab with a caption and nothing else. The follow-up grid connects only rowDoubleClicked to gjGridDblClick. None of these lines gives the operator a key, so the gap comes from the construction and not from the handlers.

The handlers can stay as they are, because each one is already reachable through a single call. What is missing is a second way to trigger that call. I therefore want each key to end in the same path as the mouse: the button's own click for the fields, and the same RunAction wrapper for the grid. That way an error raised in a handler is treated the same, whichever way the operator started it.

For the field buttons, attachButton is the natural place, since it knows both the control and the button. A QShortcut for F2 with the control as its parent and the context Qt::WidgetWithChildrenShortcut reacts only while that field has the focus. The same key can then serve every attached button without ambiguity, and the operator learns one key instead of one per button. A window-wide key per button would need a separate letter each time, and a caption such as "..." offers no letter to underline.

The shortcut calls button->click() and not the body. QPushButton::click does nothing on a disabled button, so a button that a caller has disabled stays without effect from the keyboard too. Hiding is different: click() still emits clicked on a hidden button. I know that this form has buttons which other code may hide and show, so the shortcut checks isVisible() first. Without that check, F2 could run an action that is deliberately out of sight.

F2 leaves the focus in the field, whereas a mouse click normally moves it to the button. I prefer this, because the operator can press Tab and carry on after choosing a value. The consequence is that a check tied to leaving the field probably runs after the button's action, when the operator moves on, and not before it. DBEdit writes typed text into the dataset as it changes, so the handler should still find the current value. The order for fields with such a check is worth trying by hand.

For the pages, the lambda already has everything needed for the key once it keeps the index that addTab returns. Index 0 becomes Alt+1, index 1 becomes Alt+2 and index 2 becomes Alt+3, so the number follows the order of the tabs. I could put a mnemonic into the caption instead, but that would change the text returned by tabText, which other code may compare. A QShortcut with a tab tooltip leaves the captions "客户信息", "购车意向" and "相关审核" unchanged.

Opening a page is only half of the job, because the focus could remain in the grid or on a button below. After setCurrentWidget, the new lambda asks the page for its focusWidget(), which is the child that last had the focus there. If there is one, it gets the focus back; otherwise the page's start field gets it. Always jumping to the start field would be simpler, but QTabWidget already restores the remembered child when the focus comes from another page. A second jump would leave that child again at once and could trigger its leaving check.

The start field is passed with each page call: jqsj, khlb and qrr. On the first page the first field, zyh, is read-only, so starting there would not be ready for typing. The result of control() is used without a check, as PutBesideControl already does with it in this code. The names must therefore stay valid, and the lambda's comment says so.

The grid needs two things: a way in and a way to open a row. A QLabel "跟进记录(&G)" above it with the grid as its buddy gives Alt+G without any handler code, and it shows the key at the same time. It also gives the grid a heading, which costs one line of height. For opening, DataGrid declares enterPressed next to rowDoubleClicked, so I can use that signal and need no key handling of my own. Whether the dialog also reacts to the same Enter through a default button has to be checked.

A double click always has a row under it, but Enter may arrive when the prospect has no follow-up yet. currentRecordRow() answers -1 when there is no current row, so the Enter connection calls the shared lambda only from 0 upward. The double click keeps its present behaviour. I turn auto-repeat off for the F2 and Alt+number shortcuts, so that holding F2 down does not press the button again and again.

Two examples show the difference. With the focus in gzd, F2 reaches no connection in attachButton today, since only clicked is connected; afterwards it clicks the button beside the field once and runs its body through RunAction. With the focus in the grid and page 0 open, Alt+2 does nothing in the present lambda. Afterwards it shows the page at index 1 and puts the focus on khlb if nothing on that page has had it before. The tooltip of that tab reads Alt+2, or its native spelling on the platform.

A test should show the form, focus a field with an attached button, send F2 and expect exactly one clicked signal, then none while the button is disabled or hidden. It should send Alt+1 to Alt+3 and check currentIndex() as 0 to 2, with the focus inside the page. For the grid, it should check that Enter on a row reaches the follow-up handler and that Enter on an empty grid does not. The object names and captions of the attached buttons stay the same, so callers that find them by name are not affected.

@@ -13,9 +13,11 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace tarvik {
@@ -48,15 +50,28 @@
     bodyLayout()->addWidget(Pages, 1);
     // Opens a new tab and directs the following addField calls into its grid. The tab widget takes
     // ownership of the page, and the page owns its layout, so nothing here needs deleting.
-    auto page = [this](const QString& caption) {
+    // startField must be a field added to this page; it is looked up when the page's key is pressed.
+    auto page = [this](const QString& caption, const QString& startField) {
         auto* w = new QWidget;
         auto* grid = new QGridLayout(w);
-        Pages->addTab(w, caption);
+        const int index = Pages->addTab(w, caption);
         setFieldGrid(grid);
+        // Alt+1 opens the first page, Alt+2 the second and so on. The caption stays as it is, and
+        // the tooltip of the tab tells the key.
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+        Pages->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        auto* open = new QShortcut(keys, this);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this, w, startField] {
+            Pages->setCurrentWidget(w);
+            // Back to the control last used on the page, or to its start field when none was.
+            QWidget* last = w->focusWidget();
+            (last ? last : control(startField))->setFocus(Qt::ShortcutFocusReason);
+        });
     };
     const QStringList yesNo{S("是"), S("否")};
 
-    page(S("客户信息"));
+    page(S("客户信息"), QStringLiteral("jqsj"));
     // Shown but not typed, since the reception number is drawn on the server when a new prospect
     // is saved.
     addField({.field = "zyh", .label = S("接待编号"), .readOnly = true});
@@ -129,7 +144,7 @@
     firstGrid->addWidget(new QLabel(S("性别")), genderRowIndex, 0, Qt::AlignRight);
     firstGrid->addWidget(gender, genderRowIndex, 1);
 
-    page(S("购车意向"));
+    page(S("购车意向"), QStringLiteral("khlb"));
     // Choosing a level calls levelChosen through the connection made below.
     addField({.field = "khlb", .label = S("客户级别"), .editor = Editor::Combo, .required = true});
     addField({.field = "zhjg", .label = S("最后结果"), .codes = {S("待定"), S("已战败")}});
@@ -194,7 +209,7 @@
     addField({.field = "pjyq", .label = S("洽谈内容"), .editor = Editor::Memo, .required = true});
     addField({.field = "bz", .label = S("备注及建议"), .editor = Editor::Memo});
 
-    page(S("相关审核"));
+    page(S("相关审核"), QStringLiteral("qrr"));
     // The number per row still stands at one from the memos of the page before, so it has to be
     // set again for the auditor and the time to share a row.
     setFieldsPerRow(2);
@@ -221,11 +236,20 @@
     // so a new follow-up needs no copying into the grid.
     gjGrid->setDataSet(dm->cds_gkjdgj);
     gjGrid->setColumns(FollowUpGridColumns());
+    // The heading names the grid and, as its buddy label, moves the focus into it on Alt+G.
+    auto* gjLabel = new QLabel(S("跟进记录(&G)"), this);
+    gjLabel->setObjectName(QStringLiteral("gjLabel"));
+    gjLabel->setBuddy(gjGrid);
+    bodyLayout()->addWidget(gjLabel);
     bodyLayout()->addWidget(gjGrid);
-    // The double click runs through RunAction, as the attached buttons do, instead of calling the
-    // handler bare.
-    connect(gjGrid, &DataGrid::rowDoubleClicked, this,
-            [this] { RunAction({}, [this] { gjGridDblClick(); }); });
+    // The double click and Enter run through RunAction, as the attached buttons do, instead of
+    // calling the handler bare.
+    auto openFollowUp = [this] { RunAction({}, [this] { gjGridDblClick(); }); };
+    connect(gjGrid, &DataGrid::rowDoubleClicked, this, openFollowUp);
+    // Unlike a double click, Enter can come while the grid has no current row.
+    connect(gjGrid, &DataGrid::enterPressed, this, [this, openFollowUp] {
+        if (gjGrid->currentRecordRow() >= 0) openFollowUp();
+    });
 
     // Keys and exits of the fields.
     auto* mobileEdit = qobject_cast<DigitEdit*>(control(QStringLiteral("lxdh")));
@@ -319,14 +343,27 @@
 
 // Puts a small button beside the control of a field that has been added already, and runs the body
 // through RunAction on each click. The body is moved into the connection, which keeps it for as
-// long as the button lives.
+// long as the button lives. F2 in the field clicks the button.
 QPushButton* Tgkjdxjf::attachButton(const QString& field, const QString& caption,
                                     std::function<void()> body) {
     auto* button = new QPushButton(caption);
-    // Derived from the field alone, so a second button on the same field would get the same name.
+    // Derived from the field alone, so a second button on the same field would get the same name
+    // (and compete for the same key).
     button->setObjectName(field + QStringLiteral("_btn"));
-    PutBesideControl(control(field), button);
+    QWidget* edit = control(field);
+    PutBesideControl(edit, button);
     connect(button, &QPushButton::clicked, this, [body = std::move(body)] { RunAction({}, body); });
+    // The shortcut belongs to the field's control and works only while that has the focus, so all
+    // the attached buttons can share one key.
+    const QKeySequence key(Qt::Key_F2);
+    button->setToolTip(S("在该栏中按 %1 键等同于单击此按钮").arg(key.toString(QKeySequence::NativeText)));
+    auto* press = new QShortcut(key, edit);
+    press->setContext(Qt::WidgetWithChildrenShortcut);
+    press->setAutoRepeat(false);
+    // click() passes over a disabled button by itself, but not over a hidden one.
+    connect(press, &QShortcut::activated, button, [button] {
+        if (button->isVisible()) button->click();
+    });
     return button;
 }
 
